The blackbox helpers only understand answers whose body is measured by Content-Length. An answer sent with Transfer-Encoding: chunked comes out of parseAnswer with an empty body, and its chunks are handed back as if they were the next answer. sendRaw stops reading as soon as the head is there. A test then sees a 200 with nothing in it and cannot tell why. Chunked answers should yield their real body, the remainder should begin after the whole answer, and sendRaw should wait for the final chunk. Answers that are not chunked must read as they do today.

parseAnswer knows one way to find the end of a body, which is Content-Length. It reads that header through std::atoll, and a missing header reads as an empty string and so as 0. For an answer that really has no body this is right. For an answer framed with Transfer-Encoding: chunked it is wrong, because such an answer normally carries no Content-Length, and the code takes the absence of a length to mean the absence of a body.

sendRaw repeats the same assumption. Its oneAnswer predicate decides when enough bytes have arrived, and it computes the length from Content-Length a second time. With a length of 0 the condition holds as soon as the blank line is there, so reading stops at the end of the head. Correcting parseAnswer alone would therefore not help sendRaw, since the chunks may not have been received yet when it parses.

A small answer shows the effect. Take a status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", the blank line, and then "3\r\nabc\r\n0\r\n\r\n". The head with its blank line is 47 bytes and the chunked part is 13, so the whole answer is 60 bytes. Today parseAnswer gives status 200, body "" and a rest of all 13 chunk bytes. If a test parses that rest as a second answer, the first line is "3", which is shorter than 12 characters, so the status is 0.

With the new code the same 60 bytes give status 200, body "abc" and an empty rest. sendRaw's predicate is false at 47 bytes and becomes true at 60. This matters for a test harness because the present result looks like a legitimate empty answer. A check that a body is empty would pass for the wrong reason, and a check on its content would fail without pointing at the framing.

I want one place that decides where a body ends, used by both parseAnswer and sendRaw. So I split the work in two: parseHead turns the head into status and headers, and bodyOf returns the content, the offset just past the body, and whether the body is complete. parseAnswer uses the first two of those results and oneAnswer uses the last. If each function kept its own calculation, the chunk rules would have to be written twice and could drift apart.

The obvious smaller alternative is to treat an answer without Content-Length as lasting until the connection closes. That would still leave the size lines inside the body, and on a connection that stays open sendRaw would wait out its whole limit. It would also change what callers get for answers with neither header, where the body is empty today and the rest begins right after the head. I leave that case alone and act only when the chunked coding is declared.

Transfer-Encoding can list several codings, and the body is delimited by chunks only when chunked is the last of them. isChunked therefore looks at the part after the last comma, in lower case and with blanks trimmed on both sides. The trimming is needed because the head parser removes only leading spaces from a value. If an answer carries both headers, the chunks win over Content-Length, which is the rule HTTP/1.1 gives. Today such an answer would yield raw chunk bytes cut to the stated length.

chunkedBody reads a hexadecimal size, its line end, that many bytes and another line end, until it meets size 0. I use std::from_chars with base 16 because it reports both failure and where it stopped. std::strtoul would accept a leading sign or "0x" and would read an empty line as 0, which would look like the last chunk. An extension after a semicolon is passed over, and any other character after the digits counts as broken framing.

After the zero size there may be trailer fields before the closing blank line. I search for the blank line from the size line's own line end, so that "0\r\n\r\n" matches at once, while "0\r\nName: value\r\n\r\n" matches after the trailer. The trailer is skipped and not merged into headers, because a test that inspects headers should see what the head said.

An answer can also stop halfway. Suppose only 52 of the 60 bytes arrive, ending in "3\r\nab". The data starts at offset 50, only 2 bytes are held and 3 are due, so the body is "ab", it is marked incomplete, and its end is the end of the text. This follows what a short Content-Length body does already: parseAnswer returns the part that arrived, with an empty rest. Under the present lines the same 52 bytes give an empty body and a rest of "3\r\nab".

Malformed chunks get the same treatment as missing bytes. sendRaw keeps reading until the peer closes or the limit passes, and then returns what was decoded up to the bad spot. I considered throwing, but parseAnswer reports an unusable answer through its result today, and an exception would be a new way to fail. The size comes from the peer, so I compare it with the bytes held after the size line before adding it to an offset, and a huge value cannot wrap around.

For answers that are not chunked I keep the arithmetic as it is. The body is the same substr from headEnd + 4, the remainder starts at the same minimum of the text size and the body's end, and completeness is the same comparison with the received size. The example in the comment, a blank line at offset 80 with Content-Length 20, still needs 104 bytes. A text without a blank line still yields status 0, and oneAnswer still refuses a status of 0. hostile_test.cpp reads only the status from parseAnswer in its check for 400, and that still comes from the same status line.

An answer to HEAD can name a framing without sending a body. With a nonzero Content-Length, sendRaw already reads on until the connection closes or the limit passes, and a HEAD answer that declares chunked will now behave the same way. Neither function is told the request method, so I don't try to guess it. std::min also gets its own include of algorithm now, since bodyOf leans on it, and from_chars needs charconv, with system_error for std::errc.

Tests should pin the 60-byte example with its body and empty rest, and the same answer followed by a second one, so that the rest begins exactly at the second status line. Further cases worth having are two chunks joined in order, a size in hexadecimal letters such as "a" for 10 bytes, an extension, a trailer, and a text cut inside a chunk. One Content-Length answer with a following answer should sit beside them to hold the existing behaviour. All of these can call parseAnswer on plain strings, without starting an agent.

@@ -3,7 +3,8 @@
  * loopback. The constructor builds the argument list and environment and points the child's output
  * at files in the object's own tree, or at a pipe or socket the test holds. Both waiting methods
  * reap the child and record that in `exited_`, which the destructor consults before it kills.
- * Requests go through RawConnection, and parseAnswer turns the received bytes into an HttpAnswer.
+ * Requests go through RawConnection, and parseAnswer turns the received bytes into an HttpAnswer,
+ * whose body is measured by Content-Length or put back together from chunks.
  * A test takes a port from freePort, hands it to an Agent and calls waitUntilListening before it
  * sends anything.
  */
@@ -22,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -243,12 +247,13 @@
 std::string Agent::outNow() const { return slurp(files_.root() + "/stdout"); }
 std::string Agent::err() const { return settled(files_.root() + "/stderr"); }
 
-// Without a complete head the answer keeps status 0, which callers take as no answer yet.
-HttpAnswer parseAnswer(const std::string& text, std::string* rest) {
+namespace {
+
+// Status and headers from `text`, which is a head without its closing blank line. The body stays
+// empty.
+HttpAnswer parseHead(const std::string& text) {
   HttpAnswer answer;
-  size_t headEnd = text.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return answer;
-  std::istringstream head(text.substr(0, headEnd));
+  std::istringstream head(text);
   std::string line;
   std::getline(head, line);
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9, hence the minimum of 12.
@@ -263,13 +268,77 @@
     value.erase(0, value.find_first_not_of(' '));
     answer.headers[lower(line.substr(0, colon))] = value;
   }
-  // A missing header reads as "" and so as 0: the body is empty and `rest` begins right after the
-  // head.
-  size_t length = static_cast<size_t>(std::atoll(answer.header("content-length").c_str()));
-  answer.body = text.substr(headEnd + 4, length);
-  // substr throws when it starts past the end, as it would for a body that is still incomplete;
-  // the min prevents that.
-  if (rest != nullptr) *rest = text.substr(std::min(text.size(), headEnd + 4 + length));
+  return answer;
+}
+
+struct Body {
+  std::string content;    // without the framing
+  size_t end = 0;         // offset in the text just past the body and its framing
+  bool complete = false;  // false while more of it is due
+};
+
+// Transfer-Encoding may list several codings; the body is cut into chunks when the last one says so.
+bool isChunked(const HttpAnswer& head) {
+  std::string coding = lower(head.header("transfer-encoding"));
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// A chunk is its size in hexadecimal, a line end, that many bytes and another line end; size 0
+// ends the body, so "3\r\nabc\r\n0\r\n\r\n" holds "abc". When the bytes stop early or break that
+// form, the body stays incomplete with what was read so far, and its end is the end of the text,
+// so that no piece of it is taken for the next answer.
+Body chunkedBody(const std::string& text, size_t start) {
+  Body body;
+  body.end = text.size();
+  size_t lineEnd = 0;
+  for (size_t at = start; (lineEnd = text.find("\r\n", at)) != std::string::npos;) {
+    size_t size = 0;
+    const char* last = text.data() + lineEnd;
+    const auto [after, error] = std::from_chars(text.data() + at, last, size, 16);
+    // An extension may follow the size, as in "3;name=value"; it is passed over.
+    if (error != std::errc{} || (after != last && *after != ';')) break;
+    if (size == 0) {
+      // Trailer fields may come before the blank line. The search starts at this line's own end,
+      // so it also matches when there are none.
+      size_t blank = text.find("\r\n\r\n", lineEnd);
+      if (blank != std::string::npos) {
+        body.end = blank + 4;
+        body.complete = true;
+      }
+      break;
+    }
+    size_t data = lineEnd + 2;
+    body.content.append(text, data, size);
+    if (text.size() - data < size || text.compare(data + size, 2, "\r\n") != 0) break;
+    at = data + size + 2;
+  }
+  return body;
+}
+
+// The body that `head` announces, read from offset `start` of `text`.
+Body bodyOf(const HttpAnswer& head, const std::string& text, size_t start) {
+  if (isChunked(head)) return chunkedBody(text, start);
+  // A missing header reads as "" and so as 0: the body is empty and ends where it starts.
+  size_t length = static_cast<size_t>(std::atoll(head.header("content-length").c_str()));
+  // The min keeps the end inside the text for a body that is still incomplete.
+  return {text.substr(start, length), std::min(text.size(), start + length),
+          text.size() >= start + length};
+}
+
+}  // namespace
+
+// Without a complete head the answer keeps status 0, which callers take as no answer yet.
+HttpAnswer parseAnswer(const std::string& text, std::string* rest) {
+  size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {};
+  HttpAnswer answer = parseHead(text.substr(0, headEnd));
+  Body body = bodyOf(answer, text, headEnd + 4);
+  answer.body = std::move(body.content);
+  if (rest != nullptr) *rest = text.substr(body.end);
   return answer;
 }
 
@@ -278,11 +347,12 @@
   if (!connection.ok() || !connection.send(raw)) return {};
   // Tells when to stop reading, so an agent that keeps the connection open doesn't cost the whole
   // limit. If the blank line starts at offset 80 and Content-Length is 20, 80 + 4 + 20 = 104 bytes
-  // are enough. A status other than 0 means the blank line was found, so the find below succeeds.
+  // are enough. A chunked answer is enough once its last chunk and the blank line after it came.
   auto oneAnswer = [](const std::string& received) {
-    HttpAnswer answer = parseAnswer(received);
-    size_t length = static_cast<size_t>(std::atoll(answer.header("content-length").c_str()));
-    return answer.status != 0 && received.size() >= received.find("\r\n\r\n") + 4 + length;
+    size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    HttpAnswer head = parseHead(received.substr(0, headEnd));
+    return head.status != 0 && bodyOf(head, received, headEnd + 4).complete;
   };
   return parseAnswer(connection.readUntil(scaled(limit), oneAnswer).text);
 }
